The filter view treats its two curves as one. If the view is first painted dimmed and then undimmed, the live curve stays missing until something else changes. Each live movement also throws away the response curve and its label, and repaints even when the live curve is hidden. We want each curve to follow its own inputs: a live movement or a drag should renew only the curve it concerns, and hidden live movement should cause no further repaints. Reading or receiving a host value should refresh the response curve at the next update, without relying on live movement.

The view draws two curves with different sources. The response curve and the label come from the host parameters, and the live curve comes from lastLiveFrequency and lastLiveResonance. The present code still gives them one shared lifetime. In paint, the only test is responsePath.isEmpty(), and the live path is built inside that block, and only if showLive is true at that moment.

That coupling causes a visible fault. Suppose the first paint happens with dimmed set to true, while both live pointers are set and the last live values are note 60 and 6 dB. showLive is false, so responsePath is built and livePath stays empty. The owner then sets dimmed to false and repaints. Now showLive is true, but responsePath is not empty, so the whole block is skipped and the live layers are drawn from an empty path. The live curve appears only after update sees a changed live value or a repaint request, or after something else empties the paths.

The opposite waste is in update. A single changed flag merges the repaint request with both live readings, and when it is set, emptyPaths drops everything. If the host sits at 1000 Hz and 3.5 dB while the live note moves from 69 to 70, the next paint rebuilds the response path and formats the label again, although neither can differ. Live values probably move on most timer ticks while a modulation runs, so this is the ordinary case for the view and not a rare one.

The fix is to let each path act as its own cache marker. paint builds responsePath and the label when responsePath is empty, and separately builds livePath when the live curve is shown and livePath is empty. In the dimmed example, the paint after undimming finds an empty livePath and builds it from note 60 and 6 dB, while the response path is reused. In the other example, only livePath is rebuilt when the note goes from 69 to 70.

I considered building livePath in every rebuild even while the view is dimmed. That would cure the missing curve, but it would do work for something nobody sees, and it would still discard the response curve on each live movement. Separate dirty flags would need new members in the class, while an empty path already says exactly what is needed.

update has to distinguish what happened. A repaint request is unspecific, since it may stand for any change behind the view, so it still empties both paths. A live movement without a request clears only livePath. I move the reading of a live value into a small helper that returns whether it moved. It keeps the present rules: a null pointer does nothing, a non-finite reading is ignored, and an equal reading is not a change. The two calls must be separate statements, because joining them with a logical or would skip the resonance whenever the frequency moved.

Repainting needs some care. When the live curve is hidden, because the view is dimmed or one live pointer is missing, a live movement changes nothing on screen. The present code repaints anyway. A simple rule of repainting only while the curve is shown has a trap, however. If an owner dims the view without repainting it, the next live movement repaints it today, and that accident would vanish.

So the condition also looks at livePath before clearing it. If a live path has been built, the first live movement after dimming clears it and repaints once, which also removes the live curve from the screen. After that livePath stays empty while hidden, and later movements are only recorded. For example, with the view dimmed and livePath empty, a note going from 60 to 61 sets lastLiveFrequency to 61 and asks for no repaint. When the view is undimmed and painted, the curve is built from 61, because the readings are taken whether or not the curve is shown.

Separating the curves removes a side effect that something may have leaned on. Today any live movement also refreshes the response curve from the host parameters, so a host change whose owner forgot to request a repaint would still show up soon in a modulated patch. Neither readParameterValues nor setParameterValue raises needsRepaint itself. The filter container calls both of them as well as update, and its listener probably raises the request on its own, but I do not want the response curve to depend on that.

I therefore raise needsRepaint in both functions. In setParameterValue this happens only after one of the two bindings has matched, and an unknown id returns first, so other parameters cause no work. The flag is raised after the proportion has been handled, and it is an atomic bool, so it is safe if the listener runs on another thread. A non-finite value for a matching id still leaves the proportion unchanged, but it does raise the request. That is harmless, because the curve is rebuilt from the host parameter and not from the value passed in. A second request from the owner before the next update simply merges with the first.

One dependency remains to be checked. The filter type and the number of stages probably shape both curves, and whoever changes them has to raise needsRepaint. Until now a live movement could hide an omission there for the response curve. I keep the request as the one signal that empties everything, so a correct owner needs no change.

In dragTo the present code empties both paths after writing the two parameters. The drag concerns the host values, so only responsePath needs clearing, and the live path stays valid until the live values move. If the writes come back through setParameterValue, the request will empty both paths at the next update. The live curve may then be rebuilt once per update during a drag, but not once per mouse event.

A test should first pin the visible fault: paint a dimmed view with both live pointers set, clear dimmed, paint again, and expect livePath to be filled without any update in between. A second test should paint with the live curve shown, change one live value, call update, and expect livePath to be empty while responsePath is not. Changing both values before one update should leave both last values current, which guards against the short-circuit mistake.

Two more cases are worth covering. With the view dimmed after a live path was built, a live change should clear that path and a later change should still be recorded. For host values, setParameterValue with a bound id should leave needsRepaint set, an unknown id should leave it as it was, and update should then clear the flag and empty both paths. The comment at the top of the source also has to describe the separate lifetimes, because its present account of emptyPaths would become false.

@@ -1,10 +1,14 @@
 /*
  * Shows a filter's response curve, optionally overlaid with a live one, and turns drags into
  * writes to two host parameters: x for frequency and y for resonance. The point's proportions are
- * atomics, written from the host parameters, from plain values or by a drag. Response paths are
- * cached. emptyPaths clears them on resize, on a drag, and when update sees a live change or a
- * repaint request; the next paint then rebuilds them and the label. A press opens one edit, and
- * the release closes it.
+ * atomics, written from the host parameters, from plain values or by a drag.
+ *
+ * The two curves are cached apart, and an empty path marks a curve that the next paint showing it
+ * has to rebuild. The label is renewed together with the response curve. A resize or a repaint
+ * request empties both paths, a drag only the response path, and a live change only the live path.
+ * New host values raise a repaint request, which update serves.
+ *
+ * A press opens one edit, and the release closes it.
  */
 #include "ui/look/FilterView.h"
 
@@ -22,6 +26,25 @@
 float clampedProportion (float proportion)
 {
     return std::isfinite (proportion) ? std::clamp (proportion, 0.0f, 1.0f) : 0.0f;
+}
+
+// The live curve needs both live values, and a dimmed view hides it.
+bool showsLiveCurve (const FilterView& view)
+{
+    return ! view.dimmed && view.hasLiveValues();
+}
+
+// Stores the current live reading in last and returns whether it differs from the one before.
+bool takeLiveValue (const std::atomic<float>* live, float& last)
+{
+    if (live == nullptr)
+        return false;
+    const auto value = live->load (std::memory_order_relaxed);
+    // Non-finite live readings are ignored, and the last one is kept.
+    if (! std::isfinite (value) || value == last)
+        return false;
+    last = value;
+    return true;
 }
 } // namespace
 
@@ -48,6 +71,8 @@
         xProportion = xHostParameter->getValue();
     if (yHostParameter != nullptr)
         yProportion = yHostParameter->getValue();
+    // The response curve is drawn from the same host parameters, so it has to follow.
+    needsRepaint = true;
 }
 
 void FilterView::setParameterValue (const std::string& parameterID, float value)
@@ -64,32 +89,37 @@
         proportionOf (*xBinding, xProportion);
     else if (yBinding != nullptr && parameterID == yBinding->parameterID)
         proportionOf (*yBinding, yProportion);
+    else
+        return;
+    // Live changes do not refresh the response curve, so a host change asks for it here. This may
+    // run on any thread; update does the rest on the message thread.
+    needsRepaint = true;
 }
 
 void FilterView::update()
 {
     // exchange reads and clears the request in one step, so a request made after it waits for the
     // next update.
-    auto changed = needsRepaint.exchange (false);
-    const auto take = [&changed] (const std::atomic<float>* live, float& last)
-    {
-        if (live == nullptr)
-            return;
-        const auto value = live->load (std::memory_order_relaxed);
-        // Non-finite live readings are ignored, and the last one is kept.
-        if (std::isfinite (value) && value != last)
-        {
-            last = value;
-            changed = true;
-        }
-    };
-    take (xLiveValue, lastLiveFrequency);
-    take (yLiveValue, lastLiveResonance);
-    if (changed)
-    {
+    const auto requested = needsRepaint.exchange (false);
+
+    // Both values are taken on every update, shown or not, so that a live curve that comes back
+    // starts from the latest ones. Separate statements keep the second call from being skipped.
+    const auto frequencyMoved = takeLiveValue (xLiveValue, lastLiveFrequency);
+    const auto resonanceMoved = takeLiveValue (yLiveValue, lastLiveResonance);
+    const auto liveMoved = frequencyMoved || resonanceMoved;
+
+    // A hidden live curve needs no repaint, except once when its path is still there from the time
+    // it was shown.
+    const auto liveNeedsPaint = liveMoved && (showsLiveCurve (*this) || ! livePath.isEmpty());
+
+    // A request does not say what changed, so it empties both paths.
+    if (requested)
         emptyPaths();
+    else if (liveMoved)
+        livePath.clear();
+
+    if (requested || liveNeedsPaint)
         repaint();
-    }
 }
 
 void FilterView::setParameterFromProportion (float proportion, juce::RangedAudioParameter* host, const ParameterBinding* binding)
@@ -188,18 +218,20 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
-    const auto showLive = ! dimmed && hasLiveValues();
-    // The label and both paths are rebuilt together, and only after emptyPaths. livePath is built
-    // then only if live display is on.
+    // The label and the response curve show the host values and are rebuilt together.
     if (responsePath.isEmpty())
     {
         const auto frequency = hostValue (xHostParameter, axes.minFrequency);
         const auto resonance = hostValue (yHostParameter, 0.0f);
         label.setText (labelText (axes.clampedFrequency (frequency), FilterResponse::clampedResonance (resonance)), juce::dontSendNotification);
         responsePath = buildResponsePath (frequency, resonance);
-        if (showLive)
-            livePath = buildResponsePath (noteToFrequency (lastLiveFrequency), lastLiveResonance);
     }
+
+    // The live curve is rebuilt on its own, at the first paint that shows it. It may have been
+    // hidden when the response curve was built.
+    const auto showLive = showsLiveCurve (*this);
+    if (showLive && livePath.isEmpty())
+        livePath = buildResponsePath (noteToFrequency (lastLiveFrequency), lastLiveResonance);
 
     // Layers from bottom to top: live fill, response gradient, live outline at half white,
     // response outline, then the frame.
@@ -262,6 +294,7 @@
     yProportion = y;
     setParameterFromProportion (x, xHostParameter, xBinding.get());
     setParameterFromProportion (y, yHostParameter, yBinding.get());
-    emptyPaths();
+    // A drag moves the host values only; the live curve stays valid until the live values move.
+    responsePath.clear();
     repaint();
 }
